The inspection tests run InspectMovie once with a scratch copy and once in memory, but they only check that the two runs agree on file status. A difference in version, length, frame rate, sizes or header values would pass unnoticed. Please make the tests require that both runs give the same values, apart from the disk-full flag, which concerns the copy alone. Also check the source size, the image size, the frame count and the first-tag offset against known values, and check that too-short and missing sources raise the same errors in memory.

The fixture's Inspect runs InspectMovie twice on the same bytes, first with a ScratchFile and then in memory. At the end it compares only fileStatus between the two results and returns the one from the run with the copy. Whatever a test then asserts about version, length or frame rate is therefore asserted about that run. The in-memory result is discarded after one string comparison.

This is a real gap, because the header of InspectMovie promises that the values never depend on the write to scratch. If the in-memory form read the wrong image and gave an empty version or a different fileLength, while its fileStatus still came out as "Ok", the present comparison would accept it. The promise covers the whole MovieInspection, so the check should cover the whole of it too.

The natural place for this is Inspect itself, since the tests that go through it then get the stronger comparison without changing their own bodies. I put the comparison in a free function, ExpectSameValues, in front of the fixture. It needs nothing from the fixture, and Inspect stays short enough to read at a glance.

An alternative is to compare the two structs with a single EXPECT_EQ. MovieInspection, SwfHeaderInfo and SwfHeaderFields declare no operator==, and adding one to production headers just for a test is the wrong direction. One expectation per member also gives a better failure: it names the member that differs, where a struct comparison would probably print raw bytes.

One member has to stay out of the comparison, namely scratchDiskFull. It tells whether writing the copy failed, so it is rightly true for the run with a copy on a full disk and false for the run in memory. Comparing it would make a correct program fail. I say so in the comment above the function and in the file's opening comment, so that nobody later takes the omission for an oversight.

The optional header needs some care. For an empty file neither run has one, and dereferencing it would be undefined behaviour. ExpectSameValues therefore first asserts that has_value() is equal on both sides and returns when there is no header. Only after that does it compare the version, the declared length, the frame rate and the four frame bounds.

Agreement between two runs does not prove that either is right, because both could share the same mistake. Some members thus need absolute values as well. The simplest is fileSize, which is the size of the source. In the table of movie kinds I compare it with c.bytes.size(), next to the check on fileLength. The two differ on purpose: a compressed source of a 3000-byte body shows "3008 bytes" as its length, while fileSize has to be the size of the compressed file.

I do not add an expected imageSize to that table. For the movie that declares too little, nothing in the table settles whether the image is cut at the declared length or kept whole, and I do not want to pin a guess. ExpectSameValues still demands that both runs agree on it there.

The raw fields get a test of their own, with a 100-byte body in plain and in compressed form. The header value is documented as belonging to the image the header was read from, so a compressed movie must give the fields of its inflated image. Both forms should then have an imageSize and a declaredLength of 108, which is the body plus 8 header bytes.

For the frame count I write 0x03 into byte 9 of the body and 0x01 into byte 10. Bytes 7 and 8 hold the frame rate, and integers in a movie are little-endian, so frameCount has to be 0x0103, or 259. Two different non-zero bytes matter here: a reader that swaps them would give 0x0301, and one that reads a single byte would give 3. The first tag then starts at 8 + 7 + 2 + 2 = 19, which bodyStart must equal.

The same test compares fields.frameRect with the four bounds in the header. These two are filled by separate functions, ReadSwfHeader and ParseSwfHeaderFields, so a mix-up in the order Xmin, Xmax, Ymin, Ymax in one of them would show. I do this only for well-formed bodies. A movie that fails to inflate has compressed bytes where the rectangle should be, and how the two readers treat such bits is not something I want to fix in a test.

An empty file already has checks for the missing header and the empty version. Frame rate is derived from the header just as version is, so its text must be empty too, and with no bytes in the source and no image, fileSize and imageSize are both 0. I leave fileStatus and fileLength without expected values there, because the declarations do not state clearly what they hold in that case.

Errors are the other half of what the two forms share. At present a three-byte source is tried only with a ScratchFile, and so is the missing file. The declared contract is EReadError for a source of 1 to 7 bytes, so I try 1, 3 and 7 bytes, and I call both forms for each size. The lengths 1 and 7 are the two ends of that range, and 3 keeps the present case. The missing file must raise EFOpenError from both forms. All calls with a copy stay inside the block that owns the ScratchFile, so the check after it still proves the cleanup.

The stronger comparison also runs while a test injects write failures. That should be safe, because the in-memory form is documented to write nothing and so should never reach a failing step. It even helps there, since the values from the run whose copy failed are now held against a run that made no copy at all. None of this changes the program, so the expectations rest on its declarations and on the values the tests already establish.

@@ -3,8 +3,9 @@
  * strings for compression status, file status, length, version, frame rate and the estimate hint,
  * along with the parsed header and raw fields. The fixture's Inspect writes the bytes to disk and
  * inspects once with a ScratchFile for an inflated copy and once in memory. It checks that the two
- * runs agree on file status and that the scratch file is gone afterwards. Read, open and create
- * failures pass through as exceptions, while a full disk during the copy sets scratchDiskFull.
+ * runs agree on every value except scratchDiskFull and that the scratch file is gone afterwards.
+ * Read, open and create failures pass through as exceptions, while a full disk during the copy
+ * sets scratchDiskFull.
  */
 #include "codec/MovieInfo.h"
 
@@ -22,6 +23,40 @@
 using namespace quillon::test;
 
 namespace {
+
+// Writing a copy must not change what an inspection says, so the two forms of InspectMovie have to
+// give the same values. scratchDiskFull is left out, because it reports on the copy alone.
+void ExpectSameValues(const MovieInspection& inMemory, const MovieInspection& withCopy) {
+    EXPECT_EQ(inMemory.compressed, withCopy.compressed);
+    EXPECT_EQ(inMemory.compressionStatus, withCopy.compressionStatus);
+    EXPECT_EQ(inMemory.estimate, withCopy.estimate);
+    EXPECT_EQ(inMemory.version, withCopy.version);
+    EXPECT_EQ(inMemory.fileStatus, withCopy.fileStatus);
+    EXPECT_EQ(inMemory.fileLength, withCopy.fileLength);
+    EXPECT_EQ(inMemory.frameRate, withCopy.frameRate);
+    EXPECT_EQ(inMemory.fileSize, withCopy.fileSize);
+    EXPECT_EQ(inMemory.imageSize, withCopy.imageSize);
+
+    EXPECT_EQ(inMemory.fields.signature, withCopy.fields.signature);
+    EXPECT_EQ(inMemory.fields.version, withCopy.fields.version);
+    EXPECT_EQ(inMemory.fields.declaredLength, withCopy.fields.declaredLength);
+    EXPECT_EQ(inMemory.fields.frameRect, withCopy.fields.frameRect);
+    EXPECT_EQ(inMemory.fields.frameRate8_8, withCopy.fields.frameRate8_8);
+    EXPECT_EQ(inMemory.fields.frameCount, withCopy.fields.frameCount);
+    EXPECT_EQ(inMemory.fields.bodyStart, withCopy.fields.bodyStart);
+
+    // An empty source has no header in either form.
+    ASSERT_EQ(inMemory.header.has_value(), withCopy.header.has_value());
+    if (!inMemory.header.has_value())
+        return;
+    EXPECT_EQ(inMemory.header->version, withCopy.header->version);
+    EXPECT_EQ(inMemory.header->declaredLength, withCopy.header->declaredLength);
+    EXPECT_EQ(inMemory.header->frameRate, withCopy.header->frameRate);
+    EXPECT_EQ(inMemory.header->Xmin, withCopy.header->Xmin);
+    EXPECT_EQ(inMemory.header->Xmax, withCopy.header->Xmax);
+    EXPECT_EQ(inMemory.header->Ymin, withCopy.header->Ymin);
+    EXPECT_EQ(inMemory.header->Ymax, withCopy.header->Ymax);
+}
 
 class InspectTest : public ::testing::Test {
 protected:
@@ -39,9 +74,9 @@
             result = InspectMovie(movie, file);
         }
         EXPECT_FALSE(std::filesystem::exists(scratch));
-        // Only the file status is compared, so the in-memory path must judge damage the same way
-        // as the path that writes a copy.
-        EXPECT_EQ(InspectMovie(movie).fileStatus, result.fileStatus);
+        // The in-memory path must judge damage and read the header the same way as the path that
+        // writes a copy.
+        ExpectSameValues(InspectMovie(movie), result);
         return result;
     }
 };
@@ -74,6 +109,8 @@
         EXPECT_EQ(m.compressionStatus, c.status);
         EXPECT_EQ(m.fileStatus, c.fileStatus);
         EXPECT_EQ(m.fileLength, c.length);
+        // The file size is that of the source, whatever length is shown.
+        EXPECT_EQ(m.fileSize, static_cast<std::int64_t>(c.bytes.size()));
         // Every case expects "v10", damaged ones included, so the version is shown whatever the
         // status says.
         EXPECT_EQ(m.version, "v10");
@@ -94,6 +131,31 @@
     EXPECT_EQ(m.header->Xmax, 2000);
 }
 
+// The raw fields belong to the image the header was read from, so a compressed movie gives those
+// of its inflated image, the same as its plain form.
+TEST_F(InspectTest, TheRawFieldsComeFromThePlainImage) {
+    Bytes body = MovieBody(100);
+    // The frame count follows the frame rate in bytes 7 and 8, low byte first.
+    body[9] = 0x03;
+    body[10] = 0x01;
+    const Bytes forms[] = {PlainMovie(body), CompressedMovie(body)};
+    for (const Bytes& bytes : forms) {
+        const MovieInspection m = Inspect(bytes);
+        SCOPED_TRACE(m.compressionStatus);
+        EXPECT_EQ(m.imageSize, 108);
+        EXPECT_EQ(m.fields.version, 10);
+        EXPECT_EQ(m.fields.declaredLength, 108u);
+        EXPECT_EQ(m.fields.frameCount, 0x0103);
+        // 8 header bytes, 7 of frame rectangle, 2 of frame rate and 2 of frame count.
+        EXPECT_EQ(m.fields.bodyStart, 19u);
+        ASSERT_TRUE(m.header.has_value());
+        EXPECT_EQ(m.fields.frameRect[0], m.header->Xmin);
+        EXPECT_EQ(m.fields.frameRect[1], m.header->Xmax);
+        EXPECT_EQ(m.fields.frameRect[2], m.header->Ymin);
+        EXPECT_EQ(m.fields.frameRect[3], m.header->Ymax);
+    }
+}
+
 TEST_F(InspectTest, AnEmptyFileCountsAsCompressedWithNoHeader) {
     const MovieInspection m = Inspect({});
     // An empty file is taken as compressed without an error; the header and version stay empty, so
@@ -102,14 +164,28 @@
     EXPECT_EQ(m.estimate, "File is compressed");
     EXPECT_FALSE(m.header.has_value());
     EXPECT_TRUE(m.version.empty());
+    EXPECT_TRUE(m.frameRate.empty());
+    EXPECT_EQ(m.fileSize, 0);
+    EXPECT_EQ(m.imageSize, 0);
 }
 
 TEST_F(InspectTest, ErrorsPassOnAndTheScratchFileIsGone) {
-    WriteFile(movie, {'F', 'W', 'S'});
+    // A source of 1 to 7 bytes ends before its 8 header bytes do; both ends of that range are here.
+    const Bytes tooShort[] = {
+        Bytes{'F'},
+        Bytes{'F', 'W', 'S'},
+        Bytes{'F', 'W', 'S', 10, 0, 0, 0},
+    };
     {
         ScratchFile file(scratch);
-        EXPECT_THROW(InspectMovie(movie, file), EReadError);
+        for (const Bytes& bytes : tooShort) {
+            SCOPED_TRACE(bytes.size());
+            WriteFile(movie, bytes);
+            EXPECT_THROW(InspectMovie(movie, file), EReadError);
+            EXPECT_THROW(InspectMovie(movie), EReadError);
+        }
         EXPECT_THROW(InspectMovie(dir.file("missing.swf"), file), EFOpenError);
+        EXPECT_THROW(InspectMovie(dir.file("missing.swf")), EFOpenError);
     }
     // Inspections that threw still leave no scratch file once the ScratchFile ends.
     EXPECT_FALSE(std::filesystem::exists(scratch));
